Opening a document empties the current one as soon as the file has been opened, before its bytes have been read. If the disk or network share then fails part-way, the user loses the document they had and is told that the file format is unexpected, which is wrong.

A file that cannot be read to its end should be treated like one that cannot be opened: the open-failed message with the path and the cause, and the current document left as it was. A file too large to hold in memory should be refused the same way. Damaged, truncated and empty files should behave as they do now.

OnOpenDocument opens the file with OpenForReading and then calls DeleteContents at once. The comment above that call says that a file that cannot be opened costs the user nothing of the current document. That promise covers only the open. The bytes are read later, while Serialize pulls them through an Archive built on the stream, and by then the old contents are gone.

The open and the read can fail separately. A failing disk, a removed USB stick or a dropped network share can let the open succeed and the size be found, and then refuse a read in the middle. The Archive has only a general way to express this: a stream that delivers less than it promised becomes the end-of-file error. So a hardware error arrives in OnOpenDocument as an ordinary archive.Failed(), just like a damaged file.

The user suffers twice from that. The document is emptied and made new, although nothing was wrong with it, and the message is kUnexpectedFormatMessage, which blames the file's format. The errno value that would explain the cause is never looked at. The header already describes kOpenFailedMessage as the text for a file that cannot be opened or read, so the read half of that description is what the code does not deliver.

The cure is to finish the file input before touching the document. I put the open and the read into one local function, ReadFileContents, which fills a vector and returns false with an errno value if either step fails. OnOpenDocument keeps its existing failure branch and simply reaches it in more cases. DeleteContents then runs only when all the bytes that the file will give are in memory, and the Archive is built over those bytes with its span constructor. This also matches saving, which already gathers everything in memory before the file is replaced.

I considered keeping the stream and checking stream.bad() after a failed load. That would correct the message but not the loss, because the contents are already deleted at that point. Taking a copy of the old document through a storing archive and putting it back would be another way, but it depends on the derived Serialize accepting its own output and on restoring whatever else the document holds. Reading first needs neither.

ReadFileContents reads in pieces of at most 64 KiB instead of sizing the vector from the reported size. The size comes from the file system and may no longer be true when the read happens, so I prefer memory to grow with the bytes that arrive. If the memory runs out, std::bad_alloc is caught and becomes ENOMEM. This is a real difference from the stream, which did not need the whole file in memory, but the refusal comes before the document is emptied, and a game record is probably tiny by comparison.

The delicate part is telling a read error from a file that has merely become shorter. Standard libraries differ here: one may set badbit on a failed read, while another may report it just like the end of the file and leave only errno behind. I therefore clear errno before each read and save it directly afterwards. When a piece comes up short, either badbit or a non-zero errno counts as a read failure, with EIO as the cause if errno says nothing. When neither is set, the file has ended early, and the function returns true with the bytes it got.

Take a file of 200000 bytes whose read fails with EIO after the first 65536 bytes. Today DeleteContents has already run, Serialize fails as soon as it needs a byte beyond the failure, and the user is left with a new, empty document and the format message. With the read done first, the second piece comes up short with errno set to EIO, ReadFileContents returns false, and the message shows kOpenFailedMessage, the path and the text for EIO. The contents, path, title and modified flag are not touched.

Now take a file reported as 100 bytes that another program cuts to 40 before the read. The first piece asks for 100 bytes, gcount gives 40, and errno stays 0, so contents holds 40 bytes. Serialize gets a loading archive with 40 bytes left and fails when it asks for more, so this remains a failed load, as it is over the stream. I want that result, because the bytes really are incomplete and no system error explains them.

An empty file needs some care. The size > 0 test skips Serialize for a file of 0 bytes, and I keep testing the size found at opening, not contents.empty(). Otherwise a file of 100 bytes that is cut to nothing before the read would open successfully as an empty document instead of failing. For a file that is empty from the start, the loop in ReadFileContents does not run at all and the function returns true.

Callers need no change. The window controller and the tests look at the boolean result of OnOpenDocument, and its signature stays the same. One side effect is welcome: the stream now closes when ReadFileContents returns, so the file is no longer held open while Serialize runs or while a message box waits for an answer. The comments on the load order have to follow, both at the top of the file and above DeleteContents.

Tests should pin the piece boundaries first: files of 65535, 65536 and 65537 bytes should reach Serialize complete and in order, which a small derived document that records its input can check. Empty, truncated and missing files should keep their present results. A mid-file read error is hard to provoke with an ordinary file, so that case probably needs a faulty file system or a check by hand; the thing to assert there is that DeleteContents is not called.

@@ -1,14 +1,20 @@
 /*
- * Wraps a derived document's Serialize in opening and saving. Opening feeds a file stream through
- * a loading archive; saving gathers all bytes in a storing archive before the file is replaced.
- * Both call TakePath last, so path and title change to the file's only on success.
+ * Wraps a derived document's Serialize in opening and saving. Opening reads the whole file into
+ * memory before the document is emptied and loaded from those bytes; saving gathers all bytes in a
+ * storing archive before the file is replaced. So a failing disk harms neither the document nor
+ * the file. Both call TakePath last, so path and title change to the file's only on success.
  */
 #include "record/document_base.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "flow/message.h"
 #include "record/file_io.h"
@@ -19,6 +25,50 @@
 
 std::string FileFailureText(const char* headline, const std::string& path, int error) {
     return std::string(headline) + "\n" + path + "\n" + DescribeFileErrorJapanese(error);
+}
+
+// The most that is read from a file at a time.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// Reads the file at path into contents; size is its size as found at opening. False with an errno
+// value in error when the file cannot be opened, a read fails, or memory runs out. A file that has
+// become shorter since it was opened is no failure here: contents then holds fewer than size bytes,
+// and the reader of the data finds the end too early.
+bool ReadFileContents(const std::string& path, std::vector<unsigned char>& contents,
+                      std::uint64_t& size, int& error) {
+    std::ifstream stream;
+    if (!OpenForReading(path, stream, size, error)) {
+        return false;
+    }
+    contents.clear();
+    try {
+        // In pieces, so that memory is taken for bytes that arrive and not for a promised size.
+        while (contents.size() < size) {
+            const std::size_t start = contents.size();
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kReadPieceSize));
+            contents.resize(start + wanted);
+            errno = 0;
+            stream.read(reinterpret_cast<char*>(contents.data() + start),
+                        static_cast<std::streamsize>(wanted));
+            const int cause = errno;
+            const std::size_t got = static_cast<std::size_t>(stream.gcount());
+            if (got == wanted) {
+                continue;
+            }
+            // Not every standard library sets badbit for a failed read; some only leave errno.
+            if (stream.bad() || cause != 0) {
+                error = cause != 0 ? cause : EIO;
+                return false;
+            }
+            contents.resize(start + got);
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,25 +108,26 @@
 }
 
 bool DocumentBase::OnOpenDocument(const std::string& path) {
-    std::ifstream stream;
+    std::vector<unsigned char> contents;
     std::uint64_t size = 0;
     int error = 0;
-    if (!OpenForReading(path, stream, size, error)) {
+    if (!ReadFileContents(path, contents, size, error)) {
         ShowMessage(FileFailureText(kOpenFailedMessage, path, error), MessageIcon::Warning,
                     MessageButtons::Ok);
         return false;
     }
 
-    // Comes after the open has succeeded, so a file that cannot be opened costs the user nothing
-    // of the current document.
+    // Comes after the file has been read, so a file that cannot be opened, or fails part-way
+    // through the reading, costs the user nothing of the current document.
     DeleteContents();
     // Marked for the length of the load: if it fails half-way the document no
     // longer holds what it held, and the reset below is what makes that right.
     SetModifiedFlag(true);
     // An empty file skips Serialize, where a read would hit the end at once and turn it into a
-    // failed load.
+    // failed load. The size found at opening decides, not the bytes read: a file cut to nothing in
+    // between is a truncated one and must not pass for empty.
     if (size > 0) {
-        Archive archive(stream, size);
+        Archive archive(contents);
         Serialize(archive);
         if (archive.Failed()) {
             DeleteContents();
